The scroll knobs and the list grid drift apart. Turning the mouse wheel over a range track scrolls the grid but leaves the knob where it was, so the knob shows the wrong position and the next drag starts from a stale stop. Dragging a knob quickly past several stops moves the grid by only one row or column per update, so the grid lags behind. The wheel should move the knob just as the arrows do, and a drag should bring the grid level with the stops passed in the same update, for both rows and columns.

A knob holds its place as ActualTriger, an index into Triggers, and the grid holds its own place as the rows or columns it shows. Nothing ties the two together except the code that moves them, so every control has to change both. The arrows do: StepGrid calls Show_Next_Fila or one of its siblings and then Update_ScrollPos on the knob, if there is one.

The wheel does not. StepForward and StepBack on both range tracks call only the grid method and never touch Slider_Ver or Slider_Hor. The damage goes beyond a knob drawn in the wrong place, because CheckScrollerPos measures the next drag from ActualTriger, and that index is now stale.

Take a vertical knob with stops at 100, 120, 140, 160, 180 and 200, sectionSize 20 and ActualTriger 0. Three calls of StepForward today move the grid three rows, while the index stays 0 and y stays 100. If the user then drags the knob to 160, the three stops it passes add three more rows to the three already scrolled. With the wheel moving the knob, the same three calls leave the index at 3 and y at 160, which is the stop that belongs to that position.

The drag has the opposite fault. CheckScrollerPos tests only the current stop against its neighbours and changes the index by at most one per call. From index 0 in the same example, a jump to y 165 gives 100 + 20 <= 165, so the index becomes 1, the grid moves one row and the call ends. The comment on ControlSliding admits this: a drag over three stops needs three calls to catch up. If the button is released before those calls happen, the grid probably stays short of the knob.

With the drag walking over the stops, the same call continues with 120 + 20 and 140 + 20, both at most 165, and stops at 160 + 20. The index becomes 3 and the grid gets three calls of Show_Next_Fila. For a resting knob with ordinary stop spacing, this is the position that repeated calls reach today; it is simply reached in one call.

For the wheel I want a single step per axis, used by the arrow and by the track alike. StepRows and StepColumns step the grid first and then call Update_ScrollPos, in the order the arrows already use. I could paste the knob line into the four track methods, but keeping several copies of the same pair of calls is how the wheel came to miss half of it. Update_ScrollPos does not call the grid, so a step cannot be counted twice.

For the drag I considered working the index out directly by dividing the knob's distance from the start by the section size. I reject that because the two axes do not compare in the same way. The horizontal knob accepts a forward step one pixel early and has a width for each stop in SectionsWidths, while the vertical one has a single float sectionSize against integer stops. Walking stop by stop with the existing comparisons keeps those thresholds, including the dead zone that stops small movements from stepping the grid to and fro.

The walk must not be able to run forever. If a section had zero width, the forward and backward tests could both hold, and a loop that tried both directions on every pass would swing between two stops without end. So ReachedStop walks forward first, as the present if and else if do, and walks back only when no forward step was made. The index is bounded at both ends, so either walk finishes.

The horizontal case with two displays also needs care. The existing comment says the section width is infinite there and neither test can pass. The walk evaluates the same two comparisons, so both loops end immediately and the grid stays put, as it does now. With a current stop at 300 and stops 100 apart, X 399 still gives one step, X 200 still gives one step back, and X 500 now gives two steps forward instead of one, provided there are that many stops.

Each pass reads Triggers, and on the horizontal knob SectionsWidths too, so the bound matters more than it did with one test per call. I keep the guard on the current index and limit the walk to the smaller of totalDisplays and the size of Triggers. The two are probably always equal once the stops are computed. The limit only means that a loop cannot index past the vector if they ever differ.

Update_ScrollPos has a range rule that differs between the axes in one number. Horizontally a forward step ends at totalDisplays - 2, vertically at totalDisplays - 1, and both refuse a backward step from an index above TotalTriggers. Now that the wheel goes through it as well, I state that rule once in NeighbourStop and pass in the last allowed index. The results are the same as before, including that X or y is set again when the index does not move, which pulls a knob left between stops back onto one.

Nothing changes for callers at compile time. The grid creates its arrows, tracks and knobs through static factories whose signatures are untouched, and the new helpers live in the unnamed namespace, so no declaration elsewhere has to follow. The grid methods still move one row or one column per call. A long drag therefore runs several grid steps inside one update, which should be the same work that is now spread over later ones. The comments that describe the division of work, and the one about needing three calls, have to be corrected.

Tests should pin the wheel first. After one StepForward on each axis, the index and the knob coordinate must match what the corresponding arrow produces from the same start, and StepBack must undo it. At the last allowed stop a further forward step must leave the index alone. A grid without a Slider_Hor must still scroll its columns from the wheel, since StepColumns checks the pointer as the arrows do.

For the drag, I would set y to 165 in the example above, call CheckScrollerPos once and expect index 3 and a grid three rows further on, then set y to 100 and expect index 0 again after one more call. A second call at an unchanged y should do nothing. On the horizontal knob the values 399, 200 and one in between, with the current stop at 300, should still give one step forward, one step back and none, so that the tolerance is checked along with the walk.

@@ -1,9 +1,11 @@
 /*
- * Drives a list grid from its arrows, its range tracks and its two knobs. An arrow steps the grid
- * and then moves the knob with Update_ScrollPos, which does not call the grid; a dragged knob
- * works the other way, through UpdatePropertie to CheckScrollerPos, which steps the grid. The
- * controls hold the grid weakly and leave it alone once it is gone. A track must be shaped before
- * its knob is created, because the knob takes its ends and stops from ScrollerLength.
+ * Drives a list grid from its arrows, its range tracks and its two knobs. An arrow, or the wheel
+ * over a track, steps the grid and then moves the knob with Update_ScrollPos, which does not call
+ * the grid; a dragged knob works the other way, through UpdatePropertie to CheckScrollerPos, which
+ * steps the grid once for each stop the knob has passed. Whatever scrolls, the knob's index and the
+ * grid move together. The controls hold the grid weakly and leave it alone once it is gone. A track
+ * must be shaped before its knob is created, because the knob takes its ends and stops from
+ * ScrollerLength.
  */
 #include "framework/ui/list_scroll_controls.hpp"
 
@@ -26,6 +28,69 @@
   a->SetOnCreationProps(x, y);
   return a;
 }
+
+// One scroll step asked for by an arrow or by the wheel. The grid moves first; the knob then takes
+// the neighbouring stop through Update_ScrollPos, which does not call the grid, so that a step is
+// not counted twice. forward has the meaning it has there: 0 is towards the first row or column,
+// anything else towards the last. A grid without a knob is only stepped.
+void StepRows(T_Lista_ScrollBar& g, std::uint8_t forward) {
+  if (forward == 0) {
+    g.Show_Previous_Fila();
+  } else {
+    g.Show_Next_Fila();
+  }
+  if (g.Slider_Ver) g.Slider_Ver->Update_ScrollPos(forward);
+}
+
+void StepColumns(T_Lista_ScrollBar& g, std::uint8_t forward) {
+  if (forward == 0) {
+    g.Show_Previous_Column();
+  } else {
+    g.Show_Next_Column();
+  }
+  if (g.Slider_Hor) g.Slider_Hor->Update_ScrollPos(forward);
+}
+
+template <typename T>
+bool IsStop(const std::vector<T>& stops, int index) {
+  return 0 <= index && index < static_cast<int>(stops.size());
+}
+
+// The index after one step of an arrow or of the wheel. lastStop is the furthest index a step
+// forward may reach. A step back is refused from an index above total. A refused step gives the
+// index back as it was.
+int NeighbourStop(int index, std::uint8_t forward, int lastStop, int total) {
+  if (forward == 0) return 0 < index && index <= total ? index - 1 : index;
+  return 0 <= index && index < lastStop ? index + 1 : index;
+}
+
+// The index of the stop a dragged knob has reached, walking from the current one. atNext(i) tells
+// whether the knob has come as far as the stop after i, atPrevious(i) whether it has fallen back to
+// the one before i.
+template <typename Next, typename Previous>
+int ReachedStop(int index, int stops, Next atNext, Previous atPrevious) {
+  int reached = index;
+  while (reached + 1 < stops && atNext(reached)) ++reached;
+  // Only one direction is walked in a call, forward first. Where sections have no width both tests
+  // can pass for the same knob position, and trying them in turn would never end.
+  if (reached != index) return reached;
+  while (reached > 0 && atPrevious(reached)) --reached;
+  return reached;
+}
+
+// Brings the grid to the stop its knob has reached, with one grid step for each stop on the way,
+// since the grid scrolls by single rows and columns. index is the knob's own and moves along.
+template <typename Forward, typename Back>
+void StepToStop(int& index, int reached, Forward stepForward, Back stepBack) {
+  while (index < reached) {
+    ++index;
+    stepForward();
+  }
+  while (index > reached) {
+    --index;
+    stepBack();
+  }
+}
 }  // namespace
 
 void T_Ventana_ScrBr_Arrow::whenclicked() { ClickSound(); }
@@ -38,32 +103,28 @@
   return MakeArrow<T_Ventana_ScrBr_BotonUp>(x, y, "buttonArrowUp0.png");
 }
 void T_Ventana_ScrBr_BotonUp::StepGrid(T_Lista_ScrollBar& g) {
-  g.Show_Previous_Fila();
-  if (g.Slider_Ver) g.Slider_Ver->Update_ScrollPos(0);
+  StepRows(g, 0);
 }
 
 std::shared_ptr<T_Ventana_ScrBr_BotonDown> T_Ventana_ScrBr_BotonDown::createBotonDown(float x, float y) {
   return MakeArrow<T_Ventana_ScrBr_BotonDown>(x, y, "buttonArrowDown0.png");
 }
 void T_Ventana_ScrBr_BotonDown::StepGrid(T_Lista_ScrollBar& g) {
-  g.Show_Next_Fila();
-  if (g.Slider_Ver) g.Slider_Ver->Update_ScrollPos(1);
+  StepRows(g, 1);
 }
 
 std::shared_ptr<T_Ventana_ScrBr_BotonRight> T_Ventana_ScrBr_BotonRight::createBotonRight(float x, float y) {
   return MakeArrow<T_Ventana_ScrBr_BotonRight>(x, y, "buttonArrowRight0.png");
 }
 void T_Ventana_ScrBr_BotonRight::StepGrid(T_Lista_ScrollBar& g) {
-  g.Show_Next_Column();
-  if (g.Slider_Hor) g.Slider_Hor->Update_ScrollPos(1);
+  StepColumns(g, 1);
 }
 
 std::shared_ptr<T_Ventana_ScrBr_BotonLeft> T_Ventana_ScrBr_BotonLeft::createBotonLeft(float x, float y) {
   return MakeArrow<T_Ventana_ScrBr_BotonLeft>(x, y, "buttonArrowLeft0.png");
 }
 void T_Ventana_ScrBr_BotonLeft::StepGrid(T_Lista_ScrollBar& g) {
-  g.Show_Previous_Column();
-  if (g.Slider_Hor) g.Slider_Hor->Update_ScrollPos(0);
+  StepColumns(g, 0);
 }
 
 // Range indicators.
@@ -152,8 +213,10 @@
   // is gone counts as having no header.
   if (MyContentText) MyContentText->MyTexto = VerticalRangeText(first, last, Totales, grid && grid->StaticFirstRow == 1);
 }
-void T_ListaScrollbar_Rango_Vertical::StepForward(T_Lista_ScrollBar& grid) { grid.Show_Next_Fila(); }
-void T_ListaScrollbar_Rango_Vertical::StepBack(T_Lista_ScrollBar& grid) { grid.Show_Previous_Fila(); }
+// The same step as the arrows beside the track, so the knob comes along and the next drag starts
+// from the stop that belongs to the rows in view.
+void T_ListaScrollbar_Rango_Vertical::StepForward(T_Lista_ScrollBar& grid) { StepRows(grid, 1); }
+void T_ListaScrollbar_Rango_Vertical::StepBack(T_Lista_ScrollBar& grid) { StepRows(grid, 0); }
 
 std::shared_ptr<T_ListaScrollbar_Rango_Horizontal> T_ListaScrollbar_Rango_Horizontal::Create_ScrBar_Rango(float x,
                                                                                                            float y) {
@@ -164,8 +227,9 @@
 void T_ListaScrollbar_Rango_Horizontal::ChangeRange(int first, int last) {
   if (MyContentText) MyContentText->MyTexto = HorizontalRangeText(first, last, Totales);
 }
-void T_ListaScrollbar_Rango_Horizontal::StepForward(T_Lista_ScrollBar& grid) { grid.Show_Next_Column(); }
-void T_ListaScrollbar_Rango_Horizontal::StepBack(T_Lista_ScrollBar& grid) { grid.Show_Previous_Column(); }
+// As on the row track: the knob moves with the columns.
+void T_ListaScrollbar_Rango_Horizontal::StepForward(T_Lista_ScrollBar& grid) { StepColumns(grid, 1); }
+void T_ListaScrollbar_Rango_Horizontal::StepBack(T_Lista_ScrollBar& grid) { StepColumns(grid, 0); }
 
 // Knobs.
 
@@ -213,20 +277,21 @@
 
 void T_Slider_Scroller_Hor::CheckScrollerPos() {
   const auto g = Parent.lock();
-  const int n = totalDisplays;
-  if (!g || n <= 1 || ActualTriger < 0 || ActualTriger >= static_cast<int>(Triggers.size())) return;
+  if (!g || totalDisplays <= 1 || !IsStop(Triggers, ActualTriger)) return;
   // A step needs the knob to come within a pixel of the next stop, or to fall back to the one
   // before. With stops 100 apart and the current one at 300, X 399 steps forward, X 200 steps back
   // and nothing happens in between, so small movements around a stop do not step the grid to and
-  // fro. With two displays D is infinite and neither test can pass.
-  const float T = Triggers[ActualTriger], D = SectionsWidths[ActualTriger];
-  if (T + D <= X + 1.0f && ActualTriger + 1 < n) {
-    ++ActualTriger;
-    g->Show_Next_Column();
-  } else if (X <= T - D && ActualTriger > 0) {
-    --ActualTriger;
-    g->Show_Previous_Column();
-  }
+  // fro. A knob that has jumped to X 500 passes two stops and steps the grid twice. With two
+  // displays the section width is infinite and neither test can pass.
+  const int stops = std::min(totalDisplays, static_cast<int>(Triggers.size()));
+  const int reached = ReachedStop(
+      ActualTriger, stops,
+      [&](int i) { return Triggers[i] + SectionsWidths[i] <= X + 1.0f; },
+      [&](int i) { return X <= Triggers[i] - SectionsWidths[i]; });
+  StepToStop(
+      ActualTriger, reached,
+      [&] { g->Show_Next_Column(); },
+      [&] { g->Show_Previous_Column(); });
 }
 
 // Forward steps end at totalDisplays - 2 because the track is divided by that number, which puts
@@ -234,12 +299,8 @@
 // start, and the fourth lies outside. X is set even when the index stays, which pulls a knob left
 // between stops back onto one.
 void T_Slider_Scroller_Hor::Update_ScrollPos(std::uint8_t forward) {
-  if (forward == 0) {
-    if (0 < ActualTriger && ActualTriger <= TotalTriggers) --ActualTriger;
-  } else if (0 <= ActualTriger && ActualTriger < totalDisplays - 2) {
-    ++ActualTriger;
-  }
-  if (ActualTriger >= 0 && ActualTriger < static_cast<int>(Triggers.size())) X = Triggers[ActualTriger];
+  ActualTriger = NeighbourStop(ActualTriger, forward, totalDisplays - 2, TotalTriggers);
+  if (IsStop(Triggers, ActualTriger)) X = Triggers[ActualTriger];
 }
 
 std::shared_ptr<T_Slider_Scroller_Vert> T_Slider_Scroller_Vert::CreateSliderScroller(const std::shared_ptr<T_Lista_ScrollBar>& grid) {
@@ -281,27 +342,25 @@
 
 void T_Slider_Scroller_Vert::CheckScrollerPos() {
   const auto g = Parent.lock();
-  const int n = totalDisplays;
-  if (!g || n <= 1 || ActualTriger < 0 || ActualTriger >= static_cast<int>(Triggers.size())) return;
-  const float T = static_cast<float>(Triggers[ActualTriger]), D = sectionSize;
-  if (T + D <= y && ActualTriger + 1 < n) {
-    ++ActualTriger;
-    g->Show_Next_Fila();
-  } else if (y <= T - D && ActualTriger > 0) {
-    --ActualTriger;
-    g->Show_Previous_Fila();
-  }
+  if (!g || totalDisplays <= 1 || !IsStop(Triggers, ActualTriger)) return;
+  // As for the columns, but a step forward needs the whole section. With stops 20 apart and the
+  // current one at 100, y 165 passes the stops at 120, 140 and 160 and steps the grid three times.
+  const int stops = std::min(totalDisplays, static_cast<int>(Triggers.size()));
+  const int reached = ReachedStop(
+      ActualTriger, stops,
+      [&](int i) { return static_cast<float>(Triggers[i]) + sectionSize <= y; },
+      [&](int i) { return y <= static_cast<float>(Triggers[i]) - sectionSize; });
+  StepToStop(
+      ActualTriger, reached,
+      [&] { g->Show_Next_Fila(); },
+      [&] { g->Show_Previous_Fila(); });
 }
 
 // Here the track is divided into totalDisplays - 1 sections, so the index may go as far as the
 // last stop.
 void T_Slider_Scroller_Vert::Update_ScrollPos(std::uint8_t forward) {
-  if (forward == 0) {
-    if (0 < ActualTriger && ActualTriger <= TotalTriggers) --ActualTriger;
-  } else if (0 <= ActualTriger && ActualTriger < totalDisplays - 1) {
-    ++ActualTriger;
-  }
-  if (ActualTriger >= 0 && ActualTriger < static_cast<int>(Triggers.size())) y = static_cast<float>(Triggers[ActualTriger]);
+  ActualTriger = NeighbourStop(ActualTriger, forward, totalDisplays - 1, TotalTriggers);
+  if (IsStop(Triggers, ActualTriger)) y = static_cast<float>(Triggers[ActualTriger]);
 }
 
 void T_Slider_Scroller_Vert::SetLongitude(float yStart, float yEnd) {
@@ -320,9 +379,9 @@
   return PropertieValue;
 }
 
-// The knob follows the mouse along y only, held between Y_Start and Y_End. CheckScrollerPos
-// advances one stop a call, so after a quick drag over three stops the grid needs three calls to
-// catch up.
+// The knob follows the mouse along y only, held between Y_Start and Y_End. CheckScrollerPos walks
+// over the stops passed since the last call, so after a quick drag over three stops the grid has
+// caught up by the end of this one call.
 void T_Slider_Scroller_Vert::ControlSliding() {
   const float m = static_cast<float>(plat::MouseY());
   if (Y_Start <= m && m <= Y_End) NewCoords(X, m);
